A vertex whose normal has no direction gets (0, 0, 1) when its triangles' contributions add up to exactly zero, as on a sheet modelled with both sides on the same vertices. That can lie in the sheet's plane and shade wrongly. Such a normal should follow the vertex's largest triangle.

For each bare normal, `sums` collects the cross products of the triangles that use the vertex, and `toUnitLength` turns the sum into a normal. When the sum is zero, `toUnitLength` returns false and the normal becomes (0, 0, 1). The present code treats two different situations alike here: a vertex with no usable triangle, where nothing better is known, and a vertex whose triangles point in opposite directions and cancel. In the second case the surface does have an orientation, up to its sign, and the fixed vector ignores it. The header promises (0, 0, 1) only where there are no triangles, so the cancelling case also falls short of that description.

Take positions (0, 0, 0), (0, 1, 0) and (0, 0, 1) with the triangles 0 1 2 and 0 2 1. The cross products are (1, 0, 0) and (-1, 0, 0), so the sum at each vertex is zero and a bare normal becomes (0, 0, 1), which lies in the plane of the sheet. If I also keep the largest cross product per bare vertex, the same input gives (1, 0, 0), because the second product is no longer than the first and does not replace it.

I choose the largest product rather than the first one because the sum already weights triangles by area. With products (-1, 0, 0), (-1, 0, 0) and (2, 0, 0), the sum is zero and the largest product gives (1, 0, 0), whatever the order of the triangles. Between products of equal length the first one wins, so the result is deterministic. `std::hypot` compares the lengths, and this work happens only at corners whose normal is bare.

The sum is still tried first, so a vertex whose sum has a direction keeps its present result. A vertex with no triangles, or with only triangles of zero area, keeps a zero entry in `largest`, so both attempts fail and it still gets (0, 0, 1). The count in `changes_.bare_normals` is the same. A test should pin down the two-sided sheet, the three-product case with the larger triangle last, and a bare vertex that no triangle uses.

@@ -234,6 +234,9 @@
         return;
 
     std::vector<std::array<double, 3>> sums(bare.size(), {0.0, 0.0, 0.0});
+    // The longest cross product at each bare vertex, for where the sum cancels out. It stays 0
+    // where no triangle has an area.
+    std::vector<std::array<double, 3>> largest = sums;
     // Maps a vertex to its slot in `sums`; the maximum marks a vertex whose normal is kept.
     std::vector<std::uint32_t> place(count_, std::numeric_limits<std::uint32_t>::max());
     for (std::uint32_t i = 0; i < bare.size(); ++i)
@@ -254,12 +257,17 @@
                                        positions_ + 3 * triangle[2]);
             for (std::size_t k = 0; k < 3; ++k)
                 sums[place[own]][k] += cross[k];
+            // Of equally large triangles the first one stays.
+            std::array<double, 3>& most = largest[place[own]];
+            if (std::hypot(cross[0], cross[1], cross[2]) > std::hypot(most[0], most[1], most[2]))
+                most = cross;
         }
     }
     for (std::size_t i = 0; i < bare.size(); ++i) {
         float* normal = new_normals_.data() + std::size_t{3} * bare[i];
-        // A zero sum, from no triangles or from cancelling ones, gives (0, 0, 1).
-        if (!toUnitLength(sums[i].data(), normal)) {
+        // Triangles can cancel out, as the two sides of a sheet on the same vertices do; then the
+        // largest one gives the direction. Without any triangle that has an area it is (0, 0, 1).
+        if (!toUnitLength(sums[i].data(), normal) && !toUnitLength(largest[i].data(), normal)) {
             normal[0] = normal[1] = 0.f;
             normal[2] = 1.f;
         }
